Opening the print preview does avoidable work on the user-interface thread. That thread has to take a turn between writing the PDF and reading it back for the preview, so a busy interface delays the preview. It also copies the whole document, block by block, when the document is passed along. On first use, a document that cannot be laid out is reported only after the preview module has finished loading. Preparing the preview should need the user-interface thread only for the finished result, handing the document over should not cost more for longer documents, and a failed document should be reported without waiting for the module. Error types and messages stay as they are.

The preparation currently runs as three background jobs. One builds and writes the document on `detail::documentThread()`, one loads the module, and a third calls `PreviewModule::prepare` on the written bytes. The third starts only after the coroutine has resumed on the user-interface thread, awaited both earlier jobs and checked their results. If that thread is painting or handling input when the write finishes, the read waits for it although it needs nothing from it. The coroutine then has to be resumed once more to receive `pages`.

The second cost is copying. `Written` holds a `PdfDocument` by value, and a `PdfDocument` is a vector of sections, each with its own vector of blocks. The blocks themselves are shared, but copying the document still allocates those vectors and bumps a reference count per block. The `[document]` capture in the first overload makes such a copy on the caller's thread, and so does the capture in `request.print`. Receiving the background result probably copies it again, and `request` is probably copied on its way into the dialog.

The third cost shows up on failure. An exception from `co_await writing` is stored in `failure`, then `loading` is awaited, and only then is the exception rethrown. The module's answer has no influence on that outcome, so on first use the user waits for a library that will not be used.

I put the read into the same job as the write. The worker builds the document, writes it, calls `PreviewModule::load()` and, if that returns true, calls `prepare` with the user-interface thread as target. `load()` is documented as safe from any thread, with the first call doing the loading, so an early call on the global pool keeps loading in parallel with the layout. The worker's own call should then either find the module there or wait for it. That early call needs no task or result, because `moduleLoaded` travels back with the rest. I still have to check that a second caller of `load()` really blocks while the first is loading, instead of getting false.

The price is that the document thread also does the read and, on first use, may wait for the module, so another document queued on that thread starts a little later. Starting the read on the global pool from inside the worker would avoid this, but it needs a second promise chained by hand. A global worker that blocks until the bytes exist would be occupied during the whole layout. The read is probably short next to the layout, so I prefer the single job.

For the copies, `Written` holds a `std::shared_ptr<const PdfDocument>`. Take a document with one section of 400 blocks: today each copy allocates a section vector and a block vector and increments 400 reference counts, while with the shared pointer it is one increment. `printContent` and `toPdf` are const, so the print job can use the shared document from its worker. The first overload moves its parameter into the lambda. The lambda still returns a copy when it is called, but that happens on the document thread.

The order of errors has to hold. If `build` or `toPdf` throws, the worker never reaches its `load()` call, so the document's error still wins over a missing module. If `load()` returns false, the coroutine throws "the print preview cannot be loaded" before it looks at `pages`. If `prepare` returns null, the message about the written document that cannot be read still follows. With a block taller than a page on first use, today's code holds the `PdfError` until loading ends; the new code throws it as soon as the worker's result arrives, while the module may go on loading in the pool.

Tests should pin down that a document that cannot be laid out throws `PdfError` without `opening` being called, that an ordinary document still opens its preview, and that a parent destroyed during preparation lets the call complete quietly. A long document printed from the preview would cover the shared pointer. With the exception handling gone, `<exception>` has no use here, and `QThreadPool` deserves its own include because it is now named directly.

@@ -13,8 +13,8 @@
 #include <QDialog>
 #include <QPromise>
 #include <QThread>
+#include <QThreadPool>
 
-#include <exception>
 #include <memory>
 
 namespace pdf {
@@ -50,7 +50,7 @@
 QCoro::Task<void> previewAndPrint(PdfDocument document, QString jobName, QPointer<QWidget> parent,
                                   std::function<void()> opening)
 {
-    auto build = [document] { return document; };
+    auto build = [document = std::move(document)] { return document; };  // copied on the worker only
     QCoro::Task<void> previewing = previewAndPrint(std::move(build), std::move(jobName), std::move(parent),
                                                    std::move(opening));
     co_await previewing;
@@ -60,39 +60,32 @@
                                   std::function<void()> opening)
 {
     const bool hadParent = !parent.isNull();
-    // Both off the user-interface thread at once: the document built, laid out and written, and
-    // the preview module (Qt PDF with it) loaded and linked on first use.
+    // The preview module (Qt PDF with it) is loaded and linked on first use by a worker of its
+    // own, while the document is made; the load() below only picks up what this one did.
+    QThreadPool::globalInstance()->start([] { PreviewModule::load(); });
+    // The document is built, laid out, written and read back for the preview in one go, so the
+    // user-interface thread is needed for the finished result only. The document is shared from
+    // then on: a copy of it costs a step for every block.
     struct Written
     {
-        PdfDocument document;
-        QByteArray bytes;
+        std::shared_ptr<const PdfDocument> document;
+        bool moduleLoaded = false;
+        QObject *pages = nullptr;  // handed to the thread that asked
     };
-    auto write = [build = std::move(build)] {
-        Written written{build(), {}};
-        written.bytes = written.document.toPdf();
+    auto write = [build = std::move(build), target = QThread::currentThread()] {
+        Written written;
+        written.document = std::make_shared<const PdfDocument>(build());
+        const QByteArray bytes = written.document->toPdf();
+        written.moduleLoaded = PreviewModule::load();
+        if (written.moduleLoaded)
+            written.pages = PreviewModule::prepare(bytes, target);
         return written;
     };
     QCoro::Task<Written> writing = detail::runInBackground<Written>(std::move(write), detail::documentThread());
-    auto loadModule = [] { return PreviewModule::load(); };  // locals, never inside co_await
-    QCoro::Task<bool> loading = detail::runInBackground<bool>(std::move(loadModule));
-    std::exception_ptr failure;
-    Written written;
-    try {
-        written = co_await writing;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    const bool loaded = co_await loading;
-    if (failure)
-        std::rethrow_exception(failure);
-    if (!loaded)
+    const Written written = co_await writing;
+    if (!written.moduleLoaded)
         throw PdfError("the print preview cannot be loaded");
-
-    // The written file read for the preview on a worker too; it is handed to this thread.
-    auto read = [bytes = written.bytes, target = QThread::currentThread()] {
-        return PreviewModule::prepare(bytes, target);
-    };
-    QObject *pages = co_await detail::runInBackground<QObject *>(std::move(read));
+    QObject *pages = written.pages;
     if (!pages)
         throw PdfError("the written document cannot be read for the preview");
     if (hadParent && !parent) {
@@ -103,9 +96,10 @@
     PreviewRequest request;
     request.pages = pages;
     request.jobName = jobName;
+    // Holds a share of the document, so copies of the request do not copy its blocks.
     request.print = [document = written.document](QPagedPaintDevice &printer) {
         try {
-            document.printContent(printer);
+            document->printContent(printer);
             return true;
         } catch (const PdfError &error) {
             qWarning("pdf: printing failed: %s", error.what());
